When a tooth already stands past the reach bound, even by a hair, `QvHoldEdit` refuses a straight move that ends farther out than the tooth stood, although much of that move may lie within the bound. Dragging such a tooth back toward the case and overshooting on another side leaves it exactly where it was, while the same drag from inside stops at the bound. Such a move should go as far as its largest part that fits, as it does for a tooth inside. Moves with no fitting part, and turns, must still leave the tooth in place.

`QvHoldEdit` has to decide what to keep of an edit that ends past `kQvMaxPlacedReach`, which is 60 mm. Once the early acceptances have failed, the present code asks whether `here`, the reach at the starting placement, is itself past the bound. If it is, the function returns `from` at once. The bisection that scales a straight move back to the bound is therefore only ever tried for a tooth that starts inside.

That shortcut is right for a tooth being pulled farther out, because nothing of such a move can fit. It is wrong for a move that first comes back toward the case and then leaves on another side. Part of that path lies within the bound, and the function's documented contract says a move is scaled back to the largest translation that fits, with `from` as the answer when none does. The early return gives `from` without looking.

The starting condition is not exotic. The line just above accepts an end placement up to `kRounding`, 1e-9 mm, past the bound, so the hold itself can leave a tooth there. The plan reader also takes placements up to 1e-3 mm past 60 mm, so a plan that opens normally can hold such a tooth. In both cases the user sees a tooth at the limit that ignores a generous drag and only responds to a more careful one.

Take a case box spanning -50 to 50 in x and -40 to 40 in y, and a tooth whose box is 10 mm wide and centred on its own origin. With the tooth at x = 105.5, y = 0, its far side is at 110.5 and its reach is 60.5. An upper tooth keeps the example to one placement. A drag to x = 85.5, y = 115 ends with a reach of 80 in y. Since 80 is more than both 60.5 and the allowed rounding, and 60.5 is more than 60, the present code returns `from` and the tooth does not move at all.

Along that drag, the x overhang is 60.5 - 20t and the y overhang is 115t - 35, where t is the part of the translation taken. Both are at most 60 from t = 0.025 up to t = 95/115, about 0.826. The answer I want is the upper end of that range, which puts the tooth at roughly x = 88.98, y = 95 with a reach of 60.

The existing bisection cannot simply be run from t = 0 in this situation. It treats its lower end as fitting and assumes one crossing from fitting to not fitting. With both ends past the bound, a midpoint that does not fit says nothing about which side the fitting range is on. In another drag the bisection could discard the half that contains it. I first need some point that fits, and from there the bisection is sound again.

What makes such a point findable is the shape of the reach along a straight move. Each corner of a placed box travels linearly with t, and an overhang past a fixed box is the largest of such linear amounts, or zero. The reach is therefore convex: it can fall and then rise, but it cannot have two separate dips. This should also hold for the carried steps of a lower tooth, whose translations are also linear in t, and the largest of several convex reaches is convex too.

So I search by thirds. Each round measures the reach at two inner points of the interval, returns as soon as one of them is within the bound, and otherwise drops the outer third that cannot hold the lowest point. Sampling the path at fixed parts would be simpler, but it could step over a short fitting range. Fifty rounds leave a bracket of about 1.6e-9 of the move, so what can still be missed is a path that only grazes the bound, and that case keeps today's answer.

A pull straight outward deserves a quick refusal, because a drag asks for this at every mouse move. Convexity gives that as well: outside two measured points, the curve lies on or above the line through them. From the four reaches known in a round I can compute a floor for the whole interval, and if that floor is past the bound there is nothing to find. Moving the same tooth from x = 105.5 to x = 115.5 gives reaches of 60.5 and 70.5 at the ends, and about 63.83 and 67.17 at the thirds. The floor is 60.5, so the search stops after one round and the result is still `from`.

In the first example, the point at one third has a reach of about 53.83, so it is returned immediately. The bisection then runs between 1/3 and 1. It accepts 2/3, where the y overhang is about 41.67, rejects 5/6, where it is about 60.83, and closes in on 0.826. For a tooth that starts within the bound, the bisection still begins at 0 with the same midpoints and the same comparison, so its result does not change.

I want the two searches as small templates in the anonymous namespace that take the reach as a callable of t. `partway` stays where it is, because it only needs the two matrices. The result of the first search is a negative number when no part fits, which cannot be confused with a real part since the inner points are always greater than 0. `QvHoldEdit` then returns `from` itself, not a recomposed copy, so a refused move still leaves the placement identical to the last bit.

The turn check stays ahead of the search. Today a turn from past the bound is refused by the reach check, and once that check no longer returns, the comparison of the rotation blocks does the same job with the same answer. Scaling only the translation of a turn would swing the tooth about another point, so a turn should not gain partial acceptance here.

One boundary stays strict on purpose. Fitting means at most `kQvMaxPlacedReach`, without the rounding allowance, as in the present bisection. A tooth a rounding past one face that slides exactly along it and overshoots another face has no part that measures within the bound, so it still stays put. Loosening the limit there would let held moves settle past the bound, and I would rather not weaken the rule that a scaled move stops at the bound itself.

The undo path also goes through `QvHoldEdit` when a recorded placement can no longer be restored exactly, so it gains the same behaviour for a straight move. A test should pin the example above: the held placement reaches no more than 60 and lies near x = 88.98, y = 95. Beside it I would check that the outward pull and a turn from past the bound both return `from` exactly, and that a drag from inside still stops where it does now. A lower tooth with carried steps under a turned bite is worth a case as well, since there the farthest step may not be the edited one.

@@ -48,6 +48,63 @@
             bites.push_back(carried);
     }
     return bites;
+}
+
+// A part (0 to 1) of a straight move at which it stands within the bound, for a move that
+// starts and ends past it, reaching atStart and atEnd there; negative when it has none.
+// The reach is convex along a straight move (each corner of a box goes straight, and the
+// reach is the largest of their overhangs), so it has one lowest stretch, and of an
+// interval cut in thirds the outer third beside the higher inner point cannot hold it.
+template <typename ReachAt>
+double PartWithinBound(const ReachAt& reachAt, double atStart, double atEnd)
+{
+    double lo = 0.0, hi = 1.0;
+    double atLo = atStart, atHi = atEnd;
+    for (int round = 0; round < 50; ++round)
+    {
+        const double third = (hi - lo) / 3.0;
+        const double early = lo + third, late = hi - third;
+        const double atEarly = reachAt(early);
+        if (atEarly <= kQvMaxPlacedReach)
+            return early;
+        const double atLate = reachAt(late);
+        if (atLate <= kQvMaxPlacedReach)
+            return late;
+        // A convex reach lies on or above the line through two of its points everywhere
+        // outside them: what it can fall to in the outer thirds, and between the inner
+        // points. A pull straight outward is refused here in the first round.
+        const double outer = 2.0 * std::min(atEarly, atLate) - std::max(atEarly, atLate);
+        const double inner = std::max(2.0 * atEarly - atLo, 2.0 * atLate - atHi);
+        if (std::min(outer, inner) > kQvMaxPlacedReach)
+            return -1.0;
+        if (atEarly < atLate)
+        {
+            hi = late;
+            atHi = atLate;
+        }
+        else
+        {
+            lo = early;
+            atLo = atEarly;
+        }
+    }
+    return -1.0;
+}
+
+// The largest part of a straight move that stays within the bound itself, from a part
+// that does (0: where it starts) to its end, which does not. By bisection: past a part
+// that fits, the reach crosses the bound once, and 50 halvings leave well under a
+// micrometre.
+template <typename ReachAt>
+double LargestPartWithinBound(const ReachAt& reachAt, double fits)
+{
+    double past = 1.0;
+    for (int round = 0; round < 50; ++round)
+    {
+        const double mid = 0.5 * (fits + past);
+        (reachAt(mid) <= kQvMaxPlacedReach ? fits : past) = mid;
+    }
+    return fits;
 }
 
 } // namespace
@@ -182,29 +239,32 @@
     constexpr double kRounding = 1e-9;
     if (there <= here || (there <= kQvMaxPlacedReach + kRounding && QvReachFits(there)))
         return to;
-    if (here > kQvMaxPlacedReach)
-        return from;
     // A turn (its block differs by more than a drag's rounding) is taken whole or not
     // at all: scaling its translation alone would swing the tooth about another point.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             if (std::fabs(to[r][c] - from[r][c]) > 1e-9)
                 return from;
-    // The largest part of the move's translation that keeps the tooth within the bound
-    // itself, by bisection: the reach grows with it along a straight move, and 50 halvings
-    // leave well under a micrometre.
+    // A straight move is scaled back to the largest part of its translation that keeps
+    // the tooth within the bound itself.
     const auto partway = [&](double t) {
         QvMatrix m(to);
         for (int r = 0; r < 3; ++r)
             m[r][3] = from[r][3] + t * (to[r][3] - from[r][3]);
         return m;
     };
-    double fits = 0.0, past = 1.0;
-    for (int round = 0; round < 50; ++round)
-    {
-        const double mid = 0.5 * (fits + past);
-        (farthest(partway(mid)) <= kQvMaxPlacedReach ? fits : past) = mid;
-    }
+    const auto reachAt = [&](double t) { return farthest(partway(t)); };
+    // A tooth that already stands past the bound may come back within it on the way and
+    // leave it again on another side: the move is then scaled back from where it is
+    // within. One that never comes within leaves the tooth as it stood.
+    double start = 0.0;
+    if (here > kQvMaxPlacedReach)
+    {
+        start = PartWithinBound(reachAt, here, there);
+        if (start < 0.0)
+            return from;
+    }
+    const double fits = LargestPartWithinBound(reachAt, start);
     // Nothing of the move fits: the tooth stays as it stood.
     return fits > 0.0 ? partway(fits) : from;
 }
